When the value edit box moves off a MIDI table row, that table's edit flag stays raised. After a click on a row of the preset program table and then one on a row of the program map, both flags are up, although the box stands over the program map alone. The mouse wheel leaves a flagged table alone, so a stale flag can keep a table from scrolling. After the box has been placed for a clicked control, including a MERGE value label, the two flags should match where it now stands. A control that has no box should leave both flags as they are.

PlaceValueEditBox raises g_MidiListEditFlagsRef[0] when it places the box for ids 855 to 866, and g_MidiListEditFlagsRef[1] for ids 867 to 878. Its own comment says that nothing here lowers them. The declaration of the flags gives them a stricter meaning: the first is up while the box stands over a row of the preset program table, the second while it stands over a row of the program map. Raising alone cannot keep that promise, because a later call moves the same single box somewhere else.

Take id 860 followed by id 878, with both flags at 0 beforehand. The first call gives 1 and 0 under the present lines, and the second gives 1 and 1, although the box has left the first table. A third call with id 10 also places the box, and both flags still read 1. What I want is 1 and 0, then 0 and 1, then 0 and 0. The pointer input may well clear the flags at some point of its own, but that would have to be checked, and this function should not depend on it. If something does clear them earlier, assigning the right values afterwards does no harm.

The function that moves the box is the natural place to settle the flags, since it knows the id and whether a rectangle was found. I assign both flags from the id instead of only raising one of them. A row raises its own flag and lowers the other, and any other placed control lowers both. Calling again with the same id, as happens after a resize, writes the same values again.

Lowering both flags at the top of the function would be shorter, but it would be wrong for an id without a box. Such an id leaves the box where it is, so if the box still stands over row 860, the first flag has to stay at 1. The flags may therefore change only when the box really gets a new place.

The MERGE labels complicate that condition. ValueEditBoxPlace returns false for them, and PlaceValueEditBoxModulePage then shows the box itself and returns nothing. If I looked at placed alone, going from id 860 to a MERGE label such as 524 would leave the first flag at 1. Treating the whole range 524 to 655 and 880 as placed is no better, because a label that the current state does not have leaves the box alone. So I ask MergeLabelsOf for the layout of the module that MergePlacementModule names, and look for the id in it. That is the layout PlaceValueEditBoxModulePage is documented to place over, so the two should agree.

MergeLabelsOf requires g_StateMutex to be held, so this question belongs in the block that already holds the lock for ValueEditBoxPlace. The lock is not recursive, and PlaceValueEditBoxModulePage takes it itself, so that call has to stay after the release. The state could in principle change between the two lock periods, in which case the flags would reflect the earlier state. That window is short, and closing it would need a result from the other function, which means changing its interface.

The row ranges now matter to both the rectangle and the flags, so I give each range one small predicate and use it in ValueEditBoxPlace as well. The ranges stay 855 to 866 and 867 to 878, and the rectangles are computed as before. The third flag, documented as never set, is left untouched. The comment saying that nothing lowers the flags becomes false and has to go, and the description at the top of the file should mention the new duty.

A test should pin down the sequence 860, 878, 10 with both flags read after each call. It should also go from 860 to 524 twice: once in a COMP state that shows label 524, where the first flag drops to 0, and once in a state without that label, where it stays at 1. An id that has no box anywhere should likewise leave a raised flag alone.

@@ -4,6 +4,8 @@
  * uses fixed coordinates for some ids and a slider's track for the others. For module panels
  * PanelLabelSlider picks the slider from the id and the module's current model in g_EditPreset,
  * because one label can sit beside different sliders, or none, depending on the model.
+ * Whenever the box gets a new place, PlaceValueEditBox also sets the edit flags of the two MIDI
+ * tables to match it.
  */
 #include "entry/box_placement.h"
 
@@ -200,6 +202,30 @@
   }
 }
 
+// The rows of the two MIDI tables: the preset program table and the program map.
+bool IsProgramTableRow(int id) { return Between(id, 855, 866); }
+bool IsProgramMapRow(int id) { return Between(id, 867, 878); }
+
+// Whether PlaceValueEditBoxModulePage finds a label for the id in the current state. That function
+// shows the box itself and reports nothing back, so the label layout is searched here as well. The
+// caller holds g_StateMutex.
+bool HasMergeLabelPlace(int id) {
+  if (!Between(id, 524, 655) && id != 880) return false;
+  MergeLabel labels[kMaxMergeLabels];
+  const int count = MergeLabelsOf(MergePlacementModule(id), labels);
+  for (int i = 0; i < count; ++i) {
+    if (labels[i].id == id) return true;
+  }
+  return false;
+}
+
+// For a box that was placed for the id: raises the flag of the table it stands over and lowers the
+// other one. Any place outside the two tables lowers both.
+void SetMidiListEditFlags(int id) {
+  g_MidiListEditFlagsRef[0] = IsProgramTableRow(id) ? 1 : 0;
+  g_MidiListEditFlagsRef[1] = IsProgramMapRow(id) ? 1 : 0;
+}
+
 }  // namespace
 
 // Returns false and leaves *place untouched when the id has no box for the current model. The
@@ -222,11 +248,11 @@
     p = BoxPlace{id == 209 ? 352 : 704, 371, kBoxWidth, kBoxHeight};
   } else if (Between(id, 300, 313)) {
     p = SliderLabelPlace(31 + (id - 300));
-  } else if (Between(id, 855, 866)) {
+  } else if (IsProgramTableRow(id)) {
     // The row pitch is fractional and the sum is cut to whole pixels per row, so the error does
     // not add up: id 857 gives 285.82, hence y 285.
     p = BoxPlace{553, static_cast<int>(238 + 23.91 * (id - 855)), 192, 24};
-  } else if (Between(id, 867, 878)) {
+  } else if (IsProgramMapRow(id)) {
     // Same rows as 855 to 866, but starting 18 pixels further right and 18 narrower, so both
     // columns end at x 745.
     p = BoxPlace{571, static_cast<int>(238 + 23.91 * (id - 867)), 174, 24};
@@ -255,18 +281,16 @@
 void PlaceValueEditBox(int id) {
   BoxPlace p;
   bool placed;
+  bool onMergeLabel;
   {
-    // The lock covers only the lookup and is released before the box is shown.
+    // The lock covers only the lookups and is released before the box is shown.
     std::lock_guard<StateMutex> lock(g_StateMutex);
     placed = ValueEditBoxPlace(id, &p);
-  }
-  if (placed) {
-    g_ValueEditBoxOps.show(p.x, p.y, p.width, p.height);
-    // Each of the two list columns has its own flag, raised only when its box was placed; nothing
-    // here lowers them.
-    if (Between(id, 855, 866)) g_MidiListEditFlagsRef[0] = 1;
-    if (Between(id, 867, 878)) g_MidiListEditFlagsRef[1] = 1;
-  }
+    onMergeLabel = !placed && HasMergeLabelPlace(id);
+  }
+  if (placed) g_ValueEditBoxOps.show(p.x, p.y, p.width, p.height);
+  // An id without a box leaves the box where it stands, so the flags stay as they are too.
+  if (placed || onMergeLabel) SetMidiListEditFlags(id);
   // Runs for every id, even when no box was placed above.
   PlaceValueEditBoxModulePage(id);
 }
